When a split writes pieces in parallel and one piece's output cannot be set up or created, the run ends with the error, but that piece is not reported as failed. Report it as failed, with its reason and source range, so front ends show which piece ended the run.

In `writePiecesInParallel`, a piece can fail before any worker takes it, because either `configureOutput` or `createOutput` throws. Both handlers end by calling `fail(k, ...)` and breaking out of the loop. The pieces in flight are then waited for and `failure` is rethrown. The flight of row `k` was never put into `inFlight`, so it is simply destroyed and nothing here tells the host how that piece ended. The cleanup that covers pieces that never started probably reports it as `LeftOut`, with no `problem` text. `RunOutcome` reserves `Failed`, with its reason, for this case.

The simplest fix would call `reportUnwritten` straight from the two handlers, but earlier pieces may still be in flight then. The failed piece would be reported before them, although outputs are otherwise settled in row order. One of those earlier pieces may also fail while the loop drains, and then it is the piece that ended the run. I therefore keep the flight in `unmade` and report it after the `while (!inFlight.empty())` loop, only if its row is still `failedRow`. The reason comes from `failure`, the same exception that is rethrown, so the piece and the run give the same explanation.

Take pieces on rows 0, 1 and 2 with two workers, where the folder refuses the output for row 2. At present rows 0 and 1 are settled and the error is rethrown, with no failed piece reported for row 2 here. With the change, row 2 is reported as `Failed` with the error's message just before the rethrow. If row 1 then fails while it is being drained, `failedRow` should become 1. Row 2 no longer matches it, so it stays with the pieces that never started.

The range needs care too. `flight->out` gets only its row before `configureOutput` runs, so an exception early in that call could leave `begin` and `end` at 0. I set both from `start` and `length` first. A test should make creation fail for a later piece with several workers, then check that this piece appears once as `Failed`, with a non-empty `problem` and its planned frames, after the earlier written pieces. The failure that ends the run is still thrown as before.

@@ -556,6 +556,9 @@
         }
     };
 
+    // The piece whose output could not be set up or created, if any. It is
+    // told once the pieces before it are settled, to keep the row order.
+    std::unique_ptr<InFlight> unmade;
     for (int k = 0; k < static_cast<int>(pieces.size()) && !failure; ++k) {
         if (!goOn())
             break;
@@ -574,6 +577,9 @@
         job->encoder = std::make_unique<AudioFile2LameEnc>();
         job->writer = std::make_unique<AudioFile2>();
         auto flight = std::make_unique<InFlight>();
+        // Known before anything can fail, so a failed piece is told with them.
+        flight->out.begin = start;
+        flight->out.end = start + length;
         flight->out.row = k;
         try {
             configureOutput(file, start, length, *job->writer, *job->encoder, flight->out);
@@ -581,6 +587,7 @@
                 flight->out.note = QStringLiteral("copied");
         } catch (...) {
             fail(k, std::current_exception());
+            unmade = std::move(flight);
             break;
         }
         try {
@@ -592,6 +599,7 @@
             } catch (...) {
                 fail(k, std::current_exception());
             }
+            unmade = std::move(flight);
             break;
         }
         flight->out.row = k;
@@ -612,6 +620,11 @@
     }
     while (!inFlight.empty())
         step();
+    // Had a piece before it failed meanwhile, that one would have ended the
+    // run in turn, and this one would never have started.
+    if (unmade && unmade->out.row == failedRow)
+        reportUnwritten(file, unmade->out, RunOutcome::Status::Failed,
+                        RunSupport::ReasonOf(failure));
     if (failure)
         std::rethrow_exception(failure);
 }
